The polygon clipper tests check random operands by comparing the polygon operations with the path operations. If both forms share a mistake, they agree and the tests pass. Exclusive or is also not tested on the two overlapping squares, where the clipper has to do the work. We want results checked against the operands themselves: a point belongs to the result exactly when the operation says so, given which operands contain it. Cover all four operations on overlapping squares, on a shape whose hole depends on its winding rule, and on random self-crossing shapes.

The header comment states how the random tests work today: they compare the direct flattening with a plain reading of the flattened path, and the polygon operations with the path operations. The second comparison proves consistency, not correctness. Both forms probably end in the same clipper, so an error there changes both answers in the same way and the comparison still succeeds.

The fixed squares do have an independent expectation, since their areas are worked out by hand. After the difference with its area of 75, however, the test goes straight on to the shortcuts, which by their own comment never reach the clipper. Exclusive or on the overlapping squares `a` and `overlapping` has no expectation there, although that is where the operation has to do real work.

The definition of a boolean operation gives me an oracle that does not depend on the clipper. For any point, I ask both operands whether they contain it, combine the two answers with the operation, and require the result to say the same. `BezierPath::contains` answers under the path's own winding rule, so it serves the operands and the even-odd results alike.

I prefer this to adding another area check. For exclusive or, the two squares meet at crossing points, so the clipper may return two L-shaped contours, or an outer contour with a hole. A signed area gives 150 for the second form only if the hole runs in the opposite direction. Membership of a point under the even-odd rule is the same for both forms, so the check does not depend on how the contours are arranged.

The rule itself goes into `holdsPoint`, which maps an operation and two booleans to one boolean. Difference is the only asymmetric case: it needs the first operand to contain the point and the second not to. `expectCombination` applies the rule to a list of points and reports the operation code and the coordinates, so a failure can be reproduced by hand.

Four spots are enough for the overlapping squares. The point (2, 2) lies in `a` alone, (7, 7) in both, (12, 12) in `overlapping` alone, and (2, 12) in neither, though still within their common bounds. Together they cover the whole truth table. I use them for the named exclusive or, and then for `pathFromPath` with each of the four operation codes.

Suppose exclusive or behaved like a union. At (7, 7) both operands contain the point, so the result would contain it too. In the present lines for these two squares nothing asserts otherwise, and the mistake passes. With the new lines the expected value is false and the actual value is true, so the test fails and names operation 2 at 7, 7.

The winding rule of an operand deserves its own fixed case, because it decides what the clipper should treat as filled. I take a 30-unit square with a 10-unit square inside it, both running counter-clockwise. Under even-odd the inner square is a hole, while under non-zero it is filled. A third square, `plug`, lies entirely within that inner area.

With the even-odd rule, the point (14, 14) is in `plug` and not in `frame`, so the intersection must not contain it and `intersectsPath` must return false, even though the bounds meet. With the non-zero rule the same point is in both, and both answers become true. I assert `frame.contains({11, 11})` first, so that a wrong assumption about the fixture itself is noticed before the operations are judged. Running the operands in both orders also tests a rule attached to the second operand.

For random operands I want shapes that cover each other often. Closed contours with vertices anywhere in a 100 × 100 field do that, and they cross themselves as well. I keep to straight lines because a curve would bring flattening into the comparison: a path's default flatness is 0.6, while the clipper's input is flattened at 0.01, so `contains` on a curved operand could probably disagree near the curve for reasons unrelated to the operation.

Points very close to an edge need care. The clipper works on an integer grid, so a crossing may move slightly when it is rounded, and a point beside it could change sides legitimately. `isNearEdge` therefore rejects samples closer than 0.1 to an edge of either operand. For the edge from (0, 0) to (10, 0), the point (5, 0.05) is skipped and (5, 0.2) is kept. The exact grid size still has to be checked, but I expect it to be much finer than 0.1.

The distance calculation also has to handle a zero-length edge. A close adds one when the last vertex equals the first, and dividing by its squared length would then give an undefined ratio. The helper uses the start point in that case. Otherwise it clamps the position along the edge to the range from 0 to 1, which is why `<algorithm>` becomes an include.

The random test calls `pathFromPath` and not the named operations. The named ones have shortcuts for operands with disjoint bounds, and a union put together by appending carries only one winding rule, which could misrepresent an operand that has the other. Going through `pathFromPath` keeps the test on the clipper. A missing result counts as containing no point, because the header comment says that an operation with nothing to return gives an empty optional.

Sampling continues until each of the 60 pairs has 100 usable points, so skipped samples do not thin out the check. The sampling square reaches 5 units beyond the field on every side, which includes places outside both operands. The seed is fixed, so a failure repeats, and the trace names the pair. The existing agreement test stays as it is, since it compares contour order and starting points, which point membership ignores. The header comment gains a sentence about the new kind of comparison.

@@ -3,10 +3,13 @@
  * and the test for intersecting shapes. Fixed squares with areas and element counts that can be
  * worked out by hand come first. Random paths and contours from fixed seeds follow, and compare
  * the direct flattening with a plain reading of the flattened path, and the polygon operations
- * with the path operations. Areas are compared by size alone, so the direction of a result's
- * contours does not matter. An operation with nothing to return, or with input it refuses, gives
- * an empty optional.
+ * with the path operations. Results are also held against their operands point by point, which
+ * needs no second answer from the clipper. Areas are compared by size alone, so the direction of
+ * a result's contours does not matter. An operation with nothing to return, or with input it
+ * refuses, gives an empty optional.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PathTestSupport.h"
@@ -29,6 +32,50 @@
     if (close)
         p.closePath();
     return p;
+}
+
+constexpr QMClipperOperation kOperations[] = {QMClipperOperation::Difference, QMClipperOperation::Intersection,
+                                              QMClipperOperation::ExclusiveOr, QMClipperOperation::Union};
+
+// Whether a result has to hold a point, given which of the operands hold it.
+bool holdsPoint(QMClipperOperation operation, bool inFirst, bool inSecond)
+{
+    switch (operation) {
+    case QMClipperOperation::Difference:
+        return inFirst && !inSecond;
+    case QMClipperOperation::Intersection:
+        return inFirst && inSecond;
+    case QMClipperOperation::ExclusiveOr:
+        return inFirst != inSecond;
+    default:
+        return inFirst || inSecond;
+    }
+}
+
+// A missing result counts as one that holds no point.
+void expectCombination(const std::optional<BezierPath> &result, QMClipperOperation operation,
+                       const BezierPath &first, const BezierPath &second, const std::vector<Point> &points)
+{
+    for (const Point &p : points) {
+        const bool inResult = result && result->contains(p);
+        EXPECT_EQ(inResult, holdsPoint(operation, first.contains(p), second.contains(p)))
+            << "operation " << int(operation) << " at " << p.x << ", " << p.y;
+    }
+}
+
+// For paths of straight lines. A close carries its subpath's first point, so it is an edge too.
+bool isNearEdge(const BezierPath &path, Point p, double distance)
+{
+    Point from;
+    for (const PathElement &e : path.elements()) {
+        const Point edge = e.endPoint() - from, offset = p - from;
+        const double squared = edge.x * edge.x + edge.y * edge.y;
+        const double t = squared > 0 ? std::clamp((offset.x * edge.x + offset.y * edge.y) / squared, 0.0, 1.0) : 0.0;
+        if (e.type != PathElementType::MoveTo && (offset - edge * t).distanceTo(Point()) < distance)
+            return true;
+        from = e.endPoint();
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +161,13 @@
     const auto difference = pathFromDifferenceWithPath(a, overlapping);
     ASSERT_TRUE(difference);
     EXPECT_NEAR(std::fabs(pathtest::signedArea(*difference)), 75, 1e-6);
+    const auto exclusive = pathFromExclusiveOrWithPath(a, overlapping);
+    ASSERT_TRUE(exclusive);
+    // In a alone, in both, in the other alone, and in neither though within their common bounds.
+    const std::vector<Point> spots = {{2, 2}, {7, 7}, {12, 12}, {2, 12}};
+    expectCombination(exclusive, QMClipperOperation::ExclusiveOr, a, overlapping, spots);
+    for (QMClipperOperation operation : kOperations)
+        expectCombination(pathFromPath(a, overlapping, operation), operation, a, overlapping, spots);
 
     // Shortcuts: never the clipper (it would refuse these far coordinates), and always a new
     // path, whatever happens to the operands.
@@ -171,6 +225,27 @@
     EXPECT_FALSE(intersectsPath(ring, square(20, 20, 5)));
 }
 
+// A square within a square, both counter-clockwise: the inner one is a hole by the even-odd rule
+// and filled by the non-zero rule.
+TEST(PolygonClipper, OperandsKeepTheirWindingRules)
+{
+    BezierPath frame = square(0, 0, 30);
+    frame.append(square(10, 10, 10));
+    const BezierPath plug = square(12, 12, 5); // wholly within the inner square
+    const std::vector<Point> spots = {{5, 5}, {11, 11}, {14, 14}, {40, 40}};
+    for (WindingRule rule : {WindingRule::EvenOdd, WindingRule::NonZero}) {
+        frame.setWindingRule(rule);
+        const bool filled = rule == WindingRule::NonZero;
+        ASSERT_EQ(frame.contains({11, 11}), filled);
+        EXPECT_EQ(intersectsPath(frame, plug), filled);
+        EXPECT_EQ(intersectsPath(plug, frame), filled);
+        for (QMClipperOperation operation : kOperations) {
+            expectCombination(pathFromPath(frame, plug, operation), operation, frame, plug, spots);
+            expectCombination(pathFromPath(plug, frame, operation), operation, plug, frame, spots);
+        }
+    }
+}
+
 TEST(PolygonClipper, UnusablePathsGiveNoResult)
 {
     BezierPath huge = square(0, 0, 10);
@@ -230,6 +305,24 @@
     ASSERT_EQ(a.elementCount(), b.elementCount());
     for (int i = 0; i < a.elementCount(); ++i)
         EXPECT_EQ(a.element(i), b.element(i)) << "element " << i;
+}
+
+// One to three closed contours of straight lines across the whole field, so that they cross
+// themselves and each other.
+BezierPath randomStraightPath(std::mt19937 &random)
+{
+    std::uniform_real_distribution<double> unit(0, 100);
+    BezierPath p;
+    const int contours = 1 + int(random() % 3);
+    for (int i = 0; i < contours; ++i) {
+        p.moveTo({unit(random), unit(random)});
+        const int lines = 2 + int(random() % 5);
+        for (int j = 0; j < lines; ++j)
+            p.lineTo({unit(random), unit(random)});
+        p.closePath();
+    }
+    p.setWindingRule(random() % 2 ? WindingRule::EvenOdd : WindingRule::NonZero);
+    return p;
 }
 
 BezierPath randomPath(std::mt19937 &random)
@@ -289,6 +382,27 @@
     EXPECT_FALSE(gpcPolygon(huge));
 }
 
+// pathFromPath takes no shortcuts, so every result here comes from the clipper.
+TEST(PolygonClipper, ResultsHoldThePointsTheirOperandsCallFor)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(-5, 105);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const BezierPath a = randomStraightPath(random);
+        const BezierPath b = randomStraightPath(random);
+        std::vector<Point> points;
+        while (points.size() < 100) {
+            const Point p(unit(random), unit(random));
+            // The clipper's integer grid may move an edge a little, so points beside one prove nothing.
+            if (!isNearEdge(a, p, 0.1) && !isNearEdge(b, p, 0.1))
+                points.push_back(p);
+        }
+        for (QMClipperOperation operation : kOperations)
+            expectCombination(pathFromPath(a, b, operation), operation, a, b, points);
+    }
+}
+
 // The polygon forms of the operations answer what the path operations answer for the
 // polygons' paths, shortcuts included.
 TEST(PolygonClipper, PolygonOperationsAnswerAsThePathOperations)
